The audio key edit tests take a sounding key's audio away by clear, replace, move, paste, a modifier drop, loads, and undo or redo of a paste. They do not cover cutting the key, deleting the selection, copying another key onto it, undoing a replacement or redoing a clear. They also do not check that other sounding keys play on, that an edit arriving during a fade causes no click, or that a press after undo and redo plays the audio that came back. Please cover these cases, because a regression there would be heard as a click or a dropout.

The `ways` table lists the gestures that take audio away from a sounding key. Today it has a plain clear through `replaceKeys`, a paste from the other key, undo and redo of that paste, and a drop on the octave-down key, and its comment also names replace, move, the loads and the undo of a preset load. Each entry pairs an optional preparation with the edit itself, so a new gesture only needs a new row and then gets the same checks as the others.

The editor can empty or overwrite a key by more routes than these. A cut goes through `copyClipsToClipboard` with its `cut` argument set, a deletion goes through `deleteSelectedKeys`, and a copy onto the key goes through `copyClipsWithinLayer`. Each of them builds its own edit before the processor sees it, so the clear and paste rows do not prove that these routes let a voice fade.

The history has a similar gap. The undo and redo rows near the drop entry both start from a paste, which brings a clip along with the audio. Undoing a bare replacement swaps one audio for another with no clip involved, and redoing a clear leaves the key with nothing at all. I add both, using the `modifierPress` path that the paste rows already use, so the change lands inside a block rather than between two.

For the redo of a clear, the preparation clears the key, requests one undo and runs one block, so the material is back before the key is pressed. This is the same order that the redo of a paste uses. For the undo of a replacement, the preparation installs the 440 Hz sine, and the undo press then takes that sine away and restores the first material.

For the copy, the distance is `rig.key - kOtherKey`, which is -2 for key 60 and 5 for key 67. Both targets stay well inside 0 to 127, and the source holds a clip and audio, so the edit has something to install. I assert `changed` on the cut, the deletion and the copy, because a gesture that silently did nothing should be reported as that and not only as a missing fade.

I keep the table and its test name instead of turning the whole thing into a value-parameterised suite. That would give every combination its own name, but it would also rename the test and rewrite rows that are fine as they are. What is missing is coverage, and the table takes new rows easily.

Some behaviour does not fit the table, because the table judges one sine on one edited key by its largest step. For the remaining cases I want exact levels, and constant audio gives them. The test of a new press already does this with two `makeKeyAudio` calls that return 1.0 and 0.25. I give that a small helper, `steadyAudio`, and move the local `release` and `fadeIn` values to shared constants so that the new tests use the same figures. The expectations of the present test keep their values and tolerances.

At 48 kHz the 6 ms release spans 288 samples, so a full-scale voice loses about 0.00347 per sample. The 2 ms fade-in spans 96 samples, or about 0.0104 per sample. In the present test the sample at `edit` is expected at 1 minus 1/288, about 0.9965, both with the local `release` and with `kReleaseStep`.

The first new test holds two keys, one at 0.5 and one at 0.25, each rooted at itself so that neither needs a shifter. Clearing the louder key should leave exactly 0.25 once the release is over. During the fade the edited voice falls by 0.5/288, about 0.0017 per sample, and the limit of one `kReleaseStep` leaves room for that while a dropout of either voice would exceed it. The present checks of the new press hold only key 60, so an edit that wrongly released all voices would pass them.

The same test then gives audio to a key that is silent. Nothing sounding has lost anything, so the held key must stay at 0.25 with no step above 1e-5. The maximum alone would miss a short gap, which is why I check the level and the largest step together.

The second new test covers an edit that arrives while the voice is already fading. The fade starts either from the key's release or from an earlier replacement, and the clear follows 37, 100 or 200 samples later. After 100 samples a full-scale fade is near 0.653, and after 200 samples it is near 0.306. Stopping dead at either point would be a step of that size, while the limit is twice the release step, about 0.0069. The replacement audio is -1.0, so a voice that switched to the new audio during its fade would show a large jump as well.

I deliberately do not fix whether the second edit continues the running ramp or starts a new one from the current level. Both are smooth, and choosing one would turn an implementation detail into a requirement. The test asks that the output never exceeds the last level before the edit, never jumps, and is silent 7 ms after the edit, which holds for either behaviour.

The third new test checks what undo and redo bring back. It replaces 1.0 by 0.25 while the key is held, releases the key, and then undoes and redoes, pressing the key after each. The sample at the press should be the level times 1/96, so about 0.0104 after the undo and 0.0026 after the redo. 200 samples later the fade-in is long over and the output should be 1.0 and 0.25. The sample just before each press must be exactly zero, so a restored audio that started by itself would be noticed too.

All of this relies on the processor already behaving as its operations promise, and no production code has to change. The one assumption to keep an eye on is that a note-off uses the same 6 ms release as an edit. That is probably so, and the doubled step limit leaves some slack if the two ramps differ slightly.

@@ -1,6 +1,6 @@
 // A sounding audio key whose audio an edit, an undo or redo, or a load takes
 // away fades out over the release from the level it has, on the audio it was
-// playing, instead of stopping dead.
+// playing, instead of stopping dead. The keys that sound beside it play on.
 
 #include "AllocationCounter.h"
 #include "AudioFixtures.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,10 @@
 constexpr int kBlock = 256;
 constexpr int kRoot = 60;
 constexpr int kOtherKey = 62; // holds other audio, to paste from
+// What a voice at full level loses per sample in its 6 ms release, and gains
+// per sample in its 2 ms fade-in.
+constexpr float kReleaseStep = (float) (1.0 / (0.006 * kRate));
+constexpr float kFadeInStep = (float) (1.0 / (0.002 * kRate));
 
 int modifierKey(int position) { return 48 + position; } // the default modifier octave
 
@@ -46,6 +51,13 @@
     for (auto i = (size_t) from; i < (size_t) to && i < s.size(); ++i)
         largest = std::max(largest, std::abs(s[i]));
     return largest;
+}
+
+// One second of audio that stays at one level, so that the output shows the
+// voice's own level.
+KeyAudioRef steadyAudio(float level, int root = kRoot)
+{
+    return makeKeyAudio((int) kRate, kRate, root, [level](int) { return level; });
 }
 
 // A processor at 48 kHz in gate mode whose key holds the material, a
@@ -108,7 +120,8 @@
 void copyOtherKey(EditRig& rig) { copyClipsToClipboard(rig.p(), rig.board, { kOtherKey }, false, 0); }
 }
 
-// Clear, replace, move, paste, undo and redo of a paste, a drop on the
+// Clear, cut, delete, replace, move, a copy from another key, paste, undo and
+// redo of a paste, undo of a replacement, redo of a clear, a drop on the
 // octave-down key, a state load, a preset load and its undo, on a key played directly
 // and on one played through a shifter, at several places in a block: the
 // output never jumps by more than twice the largest step it made before,
@@ -119,6 +132,14 @@
     const auto presetFile = folders.root().getChildFile("Material.sketch");
     const TakingAway ways[] = {
         { "clear", {}, betweenBlocks([](EditRig& rig) { rig.p().replaceKeys({}, { rig.key }, {}, 0); }) },
+        { "cut", {},
+          betweenBlocks([](EditRig& rig) {
+              ASSERT_TRUE(copyClipsToClipboard(rig.p(), rig.board, { rig.key }, true, 0).changed);
+          }) },
+        { "delete", {},
+          betweenBlocks([](EditRig& rig) {
+              ASSERT_TRUE(deleteSelectedKeys(rig.p(), { { 0, { rig.key } } }).changed);
+          }) },
         { "replace", {},
           betweenBlocks([](EditRig& rig) {
               rig.p().replaceKeys({}, {}, { { rig.key, sineAudio(440.0, kRate, (int) kRate, kRoot) } }, 0);
@@ -126,6 +147,11 @@
         { "move", {},
           betweenBlocks([](EditRig& rig) {
               ASSERT_TRUE(moveClipsWithinLayer(rig.p(), { rig.key }, 3, false, false, 0).changed);
+          }) },
+        { "copy from another key", {},
+          betweenBlocks([](EditRig& rig) {
+              const int distance = rig.key - kOtherKey;
+              ASSERT_TRUE(copyClipsWithinLayer(rig.p(), { kOtherKey }, distance, false, false, 0).changed);
           }) },
         { "paste", copyOtherKey, betweenBlocks([](EditRig& rig) { rig.paste(); }) },
         { "undo of a paste",
@@ -138,6 +164,18 @@
           [](EditRig& rig) {
               copyOtherKey(rig);
               rig.paste();
+              rig.p().requestUndoRedo(-1);
+              rig.d.block();
+          },
+          modifierPress(ModifierPositions::kRedo) },
+        { "undo of a replacement",
+          [](EditRig& rig) {
+              rig.p().replaceKeys({}, {}, { { rig.key, sineAudio(440.0, kRate, (int) kRate, kRoot) } }, 0);
+          },
+          modifierPress(ModifierPositions::kUndo) },
+        { "redo of a clear",
+          [](EditRig& rig) {
+              rig.p().replaceKeys({}, { rig.key }, {}, 0);
               rig.p().requestUndoRedo(-1);
               rig.d.block();
           },
@@ -189,25 +227,129 @@
     EngineDriver d { kRate, kBlock };
     auto& p = d.processor();
     p.triggerMode = TriggerModes::kGate;
-    p.replaceKeys({}, {}, { { 60, makeKeyAudio((int) kRate, kRate, kRoot, [](int) { return 1.0f; }) } }, 0);
+    p.replaceKeys({}, {}, { { 60, steadyAudio(1.0f) } }, 0);
     d.recordAudio();
     d.noteOn(0, 60, 127);
     d.run(2 * kBlock);
-    p.replaceKeys({}, {}, { { 60, makeKeyAudio((int) kRate, kRate, kRoot, [](int) { return 0.25f; }) } }, 0);
+    p.replaceKeys({}, {}, { { 60, steadyAudio(0.25f) } }, 0);
     d.noteOff(d.now() + 100, 60);
     d.noteOn(d.now() + 120, 60, 127);
     const int64_t edit = d.now();
     d.run(kBlock);
 
     const auto& out = d.recordedAudio(0);
-    const float release = (float) (1.0 / (0.006 * kRate));
     // Fading out on the old audio at full level, not on the new one.
-    EXPECT_NEAR(out[(size_t) edit], 1.0f - release, 1e-5f);
-    EXPECT_NEAR(out[(size_t) edit + 99], 1.0f - 100.0f * release, 1e-4f);
+    EXPECT_NEAR(out[(size_t) edit], 1.0f - kReleaseStep, 1e-5f);
+    EXPECT_NEAR(out[(size_t) edit + 99], 1.0f - 100.0f * kReleaseStep, 1e-4f);
     // The new press replaces the fading voice with the new audio's fade-in.
-    const float fadeIn = (float) (1.0 / (0.002 * kRate));
-    EXPECT_NEAR(out[(size_t) edit + 120], 0.25f * fadeIn, 1e-5f);
-    EXPECT_NEAR(out[(size_t) edit + 130], 0.25f * 11.0f * fadeIn, 1e-5f);
+    EXPECT_NEAR(out[(size_t) edit + 120], 0.25f * kFadeInStep, 1e-5f);
+    EXPECT_NEAR(out[(size_t) edit + 130], 0.25f * 11.0f * kFadeInStep, 1e-5f);
+}
+
+// A key that sounds beside the edited one plays on at its own level, and an
+// edit of a silent key changes nothing that sounds.
+TEST(AudioKeyEdits, AnEditOfOneKeyLetsTheOthersPlayOn)
+{
+    EngineDriver d { kRate, kBlock };
+    auto& p = d.processor();
+    p.triggerMode = TriggerModes::kGate;
+    p.replaceKeys({}, {}, { { kRoot, steadyAudio(0.5f) }, { kOtherKey, steadyAudio(0.25f, kOtherKey) } }, 0);
+    d.recordAudio();
+    d.noteOn(0, kRoot, 127);
+    d.noteOn(0, kOtherKey, 127);
+    d.run(2 * kBlock);
+    const int64_t edit = d.now();
+    p.replaceKeys({}, { kRoot }, {}, 0);
+    d.runMs(20);
+
+    const auto& out = d.recordedAudio(0);
+    const int64_t faded = edit + d.samplesForMs(7.0);
+    EXPECT_LE(largestStep(out, edit, faded), kReleaseStep);
+    EXPECT_NEAR(loudest(out, faded, d.now()), 0.25f, 1e-5f);
+    EXPECT_LE(largestStep(out, faded + 1, d.now()), 1e-5f);
+    EXPECT_FALSE(ProcessorProbe::audioVoice(p, kRoot).active);
+
+    const int64_t silentEdit = d.now();
+    p.replaceKeys({}, {}, { { kOtherKey + 2, steadyAudio(1.0f, kOtherKey + 2) } }, 0);
+    d.runMs(20);
+    EXPECT_NEAR(loudest(out, silentEdit, d.now()), 0.25f, 1e-5f);
+    EXPECT_LE(largestStep(out, silentEdit, d.now()), 1e-5f);
+    EXPECT_TRUE(ProcessorProbe::audioVoice(p, kOtherKey).active);
+    EXPECT_FALSE(ProcessorProbe::audioVoice(p, kOtherKey).releasing);
+}
+
+// A voice that already fades when an edit comes, since its key was released
+// or its audio replaced, fades on from the level it has.
+TEST(AudioKeyEdits, AnEditDuringAFadeLetsItGoOnWithoutAJump)
+{
+    struct FadeStart
+    {
+        const char* name;
+        std::function<void(EngineDriver&)> begin;
+    };
+    const FadeStart starts[] = {
+        { "key released", [](EngineDriver& d) { d.noteOff(d.now(), kRoot); } },
+        { "audio replaced",
+          [](EngineDriver& d) { d.processor().replaceKeys({}, {}, { { kRoot, steadyAudio(-1.0f) } }, 0); } },
+    };
+    for (const auto& start : starts)
+        for (const int faded : { 37, 100, 200 })
+        {
+            SCOPED_TRACE(std::string(start.name) + ", " + std::to_string(faded) + " samples before the edit");
+            EngineDriver d { kRate, kBlock };
+            auto& p = d.processor();
+            p.triggerMode = TriggerModes::kGate;
+            p.replaceKeys({}, {}, { { kRoot, steadyAudio(1.0f) } }, 0);
+            d.recordAudio();
+            d.noteOn(0, kRoot, 127);
+            d.run(2 * kBlock);
+            const int64_t fade = d.now();
+            start.begin(d);
+            d.block(faded);
+            ASSERT_TRUE(ProcessorProbe::audioVoice(p, kRoot).releasing);
+            const int64_t edit = d.now();
+            p.replaceKeys({}, { kRoot }, {}, 0);
+            d.runMs(20);
+
+            const auto& out = d.recordedAudio(0);
+            const float level = out[(size_t) edit - 1];
+            ASSERT_GT(level, 0.0f) << "the key still sounds when the edit comes";
+            EXPECT_LE(loudest(out, edit, d.now()), level);
+            EXPECT_LE(largestStep(out, fade, d.now()), 2.0f * kReleaseStep);
+            EXPECT_EQ(loudest(out, edit + d.samplesForMs(7.0), d.now()), 0.0f) << "silent after the release";
+            EXPECT_FALSE(ProcessorProbe::audioVoice(p, kRoot).active);
+        }
+}
+
+// Undo and redo of a replacement give the key its audio back for the next
+// press, and nothing sounds before that press.
+TEST(AudioKeyEdits, APressAfterUndoAndRedoPlaysTheAudioTheyBringBack)
+{
+    EngineDriver d { kRate, kBlock };
+    auto& p = d.processor();
+    p.triggerMode = TriggerModes::kGate;
+    p.replaceKeys({}, {}, { { kRoot, steadyAudio(1.0f) } }, 0);
+    d.recordAudio();
+    d.noteOn(0, kRoot, 127);
+    d.run(2 * kBlock);
+    p.replaceKeys({}, {}, { { kRoot, steadyAudio(0.25f) } }, 0);
+    const std::pair<int, float> steps[] = { { -1, 1.0f }, { 1, 0.25f } }; // direction, level it brings back
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.first < 0 ? "undo" : "redo");
+        d.noteOff(d.now(), kRoot);
+        d.runMs(20);
+        p.requestUndoRedo(step.first);
+        d.block();
+        const int64_t press = d.now() + 20;
+        d.noteOn(press, kRoot, 127);
+        d.run(2 * kBlock);
+
+        const auto& out = d.recordedAudio(0);
+        EXPECT_EQ(out[(size_t) press - 1], 0.0f);
+        EXPECT_NEAR(out[(size_t) press], step.second * kFadeInStep, 1e-5f);
+        EXPECT_NEAR(out[(size_t) press + 200], step.second, 1e-5f);
+    }
 }
 
 // The audio a load takes away from a sounding voice lives until the voice
